The legacy decoding benchmark only ever reads its bytes as Windows-1252, and no benchmark times turning text back into a code page. Shops with Windows-1251 or Windows-1250 files take both paths, so a slowdown there would go unnoticed. Time decoding and encoding separately for each of the three code pages. The page should show in the result name, even though BM_DecodeLegacyBytes results are then named differently.

BM_DecodeLegacyBytes calls decodeBytes(bytes), which takes no code page. The decoder's declared default is Windows-1252, so that is the only page this benchmark can measure. The decoder also accepts Windows-1251 and Windows-1250 through decodeText, and encodeText does the reverse for a bar written in its pieces' code page. BM_FormatPoints times the formatting of point lines, but it stops before the text becomes bytes in any page. A slow lookup for one page in either direction would therefore not show in these figures.

I make the code page a parameter of BM_DecodeLegacyBytes and register it with BENCHMARK_CAPTURE once per page. A numeric Arg would also work, but the result would then end in an enum value that says nothing to the reader, whereas a captured name gives BM_DecodeLegacyBytes/windows1251. The cost is that the plain name BM_DecodeLegacyBytes disappears, so a comparison against saved results has to map it to the windows1252 case. A filter on the old name as a prefix still selects all three cases. The call becomes decodeText(bytes, codePage), which returns the text together with its encoding; for Windows-1252 the decoding work should be the same as today.

Take the byte E8. Under the present lines it is always read as è, which is C3 A8 in UTF-8. Under the new lines the windows1252 case still gives è, the windows1251 case gives и (D0 B8) and the windows1250 case gives č (C4 8D). The byte E9 becomes é, й and é respectively. Both bytes are letters in all three pages, so the existing legacy bytes can serve every case and no second input is needed. The input is the same size each time, which keeps the three figures comparable.

For the other direction I add BM_EncodeLegacyText next to BM_FormatPoints, since both belong to writing. It decodes the legacy bytes once, outside the timed loop, and then times encodeText with the same page. I choose encodeText over encodeCodePage because it is declared as giving the bytes a text is written with, so it is probably what the writer calls. The throughput counts the bytes produced, which equals the size of the legacy input because each byte stands for one character.

One trap is that encodeText returns an empty optional when a character has no byte in the page. It could then give up early, and the benchmark would report a flattering time for unfinished work. Before the loop I therefore compare the encoded result with the original bytes and call SkipWithError if they differ. The decoder promises that code page text goes back to the very same bytes, so this check should pass for all three pages. It also pins down the one property worth verifying here, and it stays outside the timing.

@@ -77,13 +77,19 @@
     return bytes;
 }
 
-void BM_DecodeLegacyBytes(benchmark::State& state) {
+// The same bytes read in each of the three code pages; E8 and E9 are letters in all of them.
+void BM_DecodeLegacyBytes(benchmark::State& state, korvane::TextEncoding codePage) {
     const std::string& bytes = legacyNc1();
     for (auto _ : state)
-        benchmark::DoNotOptimize(korvane::decodeBytes(bytes));
+        benchmark::DoNotOptimize(korvane::decodeText(bytes, codePage));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_DecodeLegacyBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeLegacyBytes, windows1252, korvane::TextEncoding::Windows1252)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeLegacyBytes, windows1251, korvane::TextEncoding::Windows1251)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeLegacyBytes, windows1250, korvane::TextEncoding::Windows1250)
+    ->Unit(benchmark::kMillisecond);
 
 // Telling that file's code page from its words, as reading it into the list does once and the
 // run's code page once more.
@@ -144,6 +150,27 @@
 }
 BENCHMARK(BM_FormatPoints)->Unit(benchmark::kMillisecond);
 
+// Turning a text back into the bytes of its code page, as for a bar made from older files;
+// the figure counts the bytes written.
+void BM_EncodeLegacyText(benchmark::State& state, korvane::TextEncoding codePage) {
+    const std::string& bytes = legacyNc1();
+    const std::string text = korvane::decodeText(bytes, codePage).text;
+    // An encoding that gives up early would look fast.
+    if (korvane::encodeText(text, codePage) != bytes) {
+        state.SkipWithError("the text does not go back to its bytes");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(korvane::encodeText(text, codePage));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK_CAPTURE(BM_EncodeLegacyText, windows1252, korvane::TextEncoding::Windows1252)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeLegacyText, windows1251, korvane::TextEncoding::Windows1251)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeLegacyText, windows1250, korvane::TextEncoding::Windows1250)
+    ->Unit(benchmark::kMillisecond);
+
 // The whole reading of one file, as when it is dropped on the list and then merged.
 void BM_ReadFileEndToEnd(benchmark::State& state) {
     const std::string& bytes = largeNc1();
